When a state description is written as a version 02.01 file and does not fit code page 1251, the error only says that the text has characters the code page lacks. It does not say which characters or where, so a long description has to be searched by hand. The same words also appear when the input is not valid UTF-8, which is misleading. The error should identify the offending characters by code point and invalid bytes by value, with line and column in the text supplied, and keep a long list short. What is accepted and what is written must not change.

For version 02.01, MakeEnvelopedStateFile converts the body with Utf8ToCp1251, converts the result back with Cp1251ToUtf8, and throws EStateFileError when the two texts differ. That check is sound, because CodePage.h promises that every byte of code page 1251 comes back unchanged and that anything without a counterpart becomes '?'. The weakness lies in what the exception says. It carries one fixed sentence, although the information needed to find the problem is at hand when it is thrown.

The sentence is also wrong for one class of input. Utf8ToCodePage writes '?' for a character that the code page lacks, but also for each byte that does not belong to a valid UTF-8 sequence. Both cases fail the same comparison and produce the same text. Someone who passes a document already saved in code page 1251 is told that code page 1251 lacks its characters, which is the opposite of the truth. The real fault there is that the input is not UTF-8.

I keep the round trip as the test that decides whether to throw. It defines what is accepted today, and replacing it would mean proving that a new test accepts the same texts. The detailed work happens only after it fails, so a successful write does no extra scanning. The failing path can then afford a slower walk over the text, one character at a time.

That walk is DescribeCp1251Losses. It uses DecodeUtf8Char, which returns the code point and advances the position, or returns -1 and skips one byte for an invalid sequence. For each piece I repeat the same round trip on that piece alone. A genuine question mark comes back as itself and is not reported, whereas searching the converted text for '?' would confuse it with a replacement. Using the same conversion for each piece also avoids a second table of what code page 1251 contains.

The overall check and the walk have to agree, otherwise the exception could have an empty message. Conversion works character by character, so if every piece survives, the whole text survives. In the other direction, a lost piece turns into '?', which differs from an invalid byte and from any multi-byte character. The whole text therefore differs as well. Whenever the round trip fails, the walk finds at least one place to name.

Positions must refer to the text the caller supplied, not to body. By the time the check runs, the declared encoding in body has been replaced with "windows-1251". If the caller declared UTF-8, everything after it on the same line has moved seven characters to the right, because "windows-1251" has twelve characters and "UTF-8" has five. A column taken from body would then be wrong for a document written on one line. I therefore walk xmlUtf8 and leave body for the conversion.

Walking the original text brings in the encoding value itself, which the check never sees because it has been replaced. If that value held an unusual character, naming it would send the user to something that did not cause the failure. FindDeclaredEncoding already yields pos and len for the value, so I pass both on, and the walk counts those characters towards the column without reporting them. When no declaration is found, both stay 0 and the range is empty.

The byte-order mark needs similar care. The writer drops it for version 02.01, and an editor does not normally show it as a column. I remove it from the xmlUtf8 view and then assign the view to body, so the two start at the same character and pos is valid in both. The mark's bytes would otherwise remain spelled out separately in the writer and in FindDeclaredEncoding, so I give them one name, Utf8Mark, and use its size instead of the literal 3. A second mark after the first is still U+FEFF, which is still refused, and it is now named at line 1, column 1.

Take the input <a t="😀"/> with version 02.01. Today the message is "the text has characters that code page 1251 lacks" and nothing more. Six characters precede the emoji, so the new message is "the text has characters that code page 1251 lacks: U+1F600 (line 1, column 7)". The opening words stay the same, so anyone who knows the old sentence still recognises it. The code point is useful when the character is invisible or looks like an ordinary letter.

For the second case, take a first line <a> and a second line <b t="X"/> where X is the single byte 0xE9. The quote after that byte cannot continue a UTF-8 sequence, so DecodeUtf8Char returns -1. Today this gives the sentence about characters the code page lacks. With the new code it gives "the text has bytes that are not UTF-8: 0xE9 (line 2, column 7)". That points to the encoding of the input instead of to its vocabulary.

A document can contain hundreds of such places, for example when an arrow is used in every name or when the whole file is in the wrong encoding. Stopping at the first would force the user to repair and retry once per character, while listing them all would make the message unreadable. I name the first five of each kind and count the rest, so six arrows give five positions followed by "and 1 more". The two kinds are kept in separate lists, joined by a semicolon when both occur, so that a flood of one does not hide the other.

Lines advance on the newline character only, and columns count decoded characters from 1, with each invalid byte counting as one. In a file with Windows line ends, the carriage return is simply the last column of its line and affects no other position. A tab counts as one column, so an editor that expands tabs may show a different number. I accept that, because the tab width is not something this code can know.

The visible effect on callers is limited to the text of the exception. The type is still EStateFileError, which agrees with the header's promise for a character the code page lacks, and the existing test for the emoji expects only that type. The storage tool passes user-supplied XML to this function, so it probably gains the most, provided it prints the exception text; that still has to be checked. Version 01.01 does not enter this branch and behaves as before.

Tests should pin down both example messages, since they fix the wording, the code point form and the counting. A further case should put a declaration with encoding='UTF-8' and an arrow on the same line, preceded by a byte-order mark, and expect the column as seen in the input without the mark. Another should mix a missing character with an invalid byte and expect both parts. One with six arrows should check the shortened list, and a text with a real question mark beside a bad character should name only the latter.

@@ -4,7 +4,8 @@
  * OpenEnvelopedStateFile and MakeEnvelopedStateFile mirror each other: the version picks both the
  * key, through CipherFor, and whether the body is in code page 1251. FindDeclaredEncoding serves
  * both the writer, which rewrites the declared encoding, and the plain reader, which decides from
- * it whether to convert.
+ * it whether to convert. When a text does not fit code page 1251, DescribeCp1251Losses words the
+ * writer's error, with positions in the text as the caller gave it.
  */
 #include "descriptions/StateFile.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The UTF-8 byte-order mark.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// A conversion error names this many places of each kind and only counts the others.
+constexpr std::size_t MaxLossesNamed = 5;
+
 // Version 01.01 keys on the UTF-16LE bytes of the storage key text; 02.01 keys on the state-file
 // key text converted to code page 1251.
 TRC5W32 CipherFor(EStateFileVersion version, const TStateFileKeys& keys) {
@@ -39,8 +46,8 @@
 bool FindDeclaredEncoding(std::string_view text, std::size_t& pos, std::size_t& len) {
     std::size_t start = 0;
     // A UTF-8 byte-order mark before the declaration is skipped.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        start = 3;
+    if (text.starts_with(Utf8Mark)) {
+        start = Utf8Mark.size();
     }
     if (text.substr(start, 5) != "<?xml") {
         return false;
@@ -68,6 +75,82 @@
     pos = quote + 1;
     len = close - pos;
     return true;
+}
+
+// Upper-case hexadecimal, padded with zeros to at least the given number of digits.
+std::string UpperHex(unsigned long value, std::size_t digits) {
+    std::string out;
+    while (value != 0 || out.size() < digits) {
+        out.insert(out.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    }
+    return out;
+}
+
+// The places where one kind of content is lost, in the form an error message lists them.
+struct TLossList {
+    std::string Named;
+    std::size_t Count = 0;
+
+    void Add(const std::string& what, std::size_t line, std::size_t column) {
+        ++Count;
+        if (Count > MaxLossesNamed) {
+            return;
+        }
+        Named += Count == 1 ? ": " : ", ";
+        Named += what + " (line " + std::to_string(line) + ", column " + std::to_string(column) +
+                 ")";
+    }
+
+    std::string Text() const {
+        if (Count <= MaxLossesNamed) {
+            return Named;
+        }
+        return Named + " and " + std::to_string(Count - MaxLossesNamed) + " more";
+    }
+};
+
+// Says what keeps a text out of code page 1251: characters the page lacks and bytes that are not
+// UTF-8, with their lines and columns counted from 1 in characters. The declared encoding value
+// counts towards the column but is never reported, because the writer replaces it.
+std::string DescribeCp1251Losses(std::string_view text, std::size_t encodingPos,
+                                 std::size_t encodingLen) {
+    TLossList lacking;
+    TLossList malformed;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const long character = DecodeUtf8Char(text, pos);
+        const std::string_view piece = text.substr(start, pos - start);
+        const bool replaced = start >= encodingPos && start < encodingPos + encodingLen;
+        // The round trip of the single piece tells a lost character from a genuine '?'.
+        if (!replaced && Cp1251ToUtf8(Utf8ToCp1251(piece)) != piece) {
+            if (character < 0) {
+                const auto byte = static_cast<unsigned char>(text[start]);
+                malformed.Add("0x" + UpperHex(byte, 2), line, column);
+            } else {
+                lacking.Add("U+" + UpperHex(static_cast<unsigned long>(character), 4), line,
+                            column);
+            }
+        }
+        if (character == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    std::string out;
+    if (lacking.Count > 0) {
+        out = "the text has characters that code page 1251 lacks" + lacking.Text();
+    }
+    if (malformed.Count > 0) {
+        out += out.empty() ? "" : "; ";
+        out += "the text has bytes that are not UTF-8" + malformed.Text();
+    }
+    return out;
 }
 
 std::string Lower(std::string_view s) {
@@ -120,16 +203,19 @@
         std::size_t len = 0;
         // The mark is removed only for 02.01, whose body becomes code page 1251; a 01.01 body
         // keeps it.
-        if (body.substr(0, 3) == "\xEF\xBB\xBF") {
-            body.erase(0, 3);
+        if (xmlUtf8.starts_with(Utf8Mark)) {
+            xmlUtf8.remove_prefix(Utf8Mark.size());
+            body = xmlUtf8;
         }
         if (FindDeclaredEncoding(body, pos, len)) {
             body.replace(pos, len, "windows-1251");
         }
         std::string converted = Utf8ToCp1251(body);
-        // A round trip that changes the text shows that a character was lost in conversion.
+        // A round trip that changes the text shows that a character or an invalid byte was lost in
+        // conversion. The places are looked up in xmlUtf8, since the encoding written into body
+        // may have shifted its columns.
         if (Cp1251ToUtf8(converted) != body) {
-            throw EStateFileError("the text has characters that code page 1251 lacks");
+            throw EStateFileError(DescribeCp1251Losses(xmlUtf8, pos, len));
         }
         body = std::move(converted);
     }
